The output tests only ever print one company. The fixture's database holds company 7 alone, and the page numbering test takes up that same company twice. A header that kept the first company's name or registration when the next one is taken up would therefore pass, although a run over several companies is ordinary use.

Cover runs over different companies. Each page should show its own company, both as laid out and in the PDF. A new company should start on its own page even when the previous page was left open. Numbering should be checked with different companies and with one that comes back.

The fixture creates EMPRESA and puts one row in it, company 7, and the comment above the script says so. With a single row, no run built on this fixture can take up a second company that exists. Whatever the header does when the company changes is therefore outside what these tests can observe. That is the root of the gap, and it has to be closed in the data before any check can be written.

The numbering test shows the consequence most clearly. Its loop goes over {2, 1} as page counts, and each pass calls header_->Executar(7). The comment there is honest about it: taking up the same company again is enough to start a new numbering group. The test does pin down the grouping, but its first comment speaks of one company "and one of the next", and the next one is the same company.

This matters because the interface describes Executar as doing three things: it takes the name and registration from EMPRESA, it ends the page, and with individual printing it gives the company its own numbering. The loop exercises the third. The first is invisible when both calls read the same row, and the second is hidden because RepEndOfPage(true) has already closed the page before Executar runs again.

Take the present Individual row as an example. It prints two pages and then one, and the expected text is "Página 1 de 2;Página 2 de 2;Página 1 de 1;". Suppose the header read the company once and then ignored later codes, while still starting a group at each call. The three numbers would come out the same and the test would pass, although the third page of a real run would carry the wrong company.

I add companies 9 and 10 to the database and leave company 7 as it is. Code 8 stays missing on purpose, because the comment relies on Executar(8) finding nothing. With rows on both sides of the gap, that refusal also says a little more than it does with a single row. Both new registrations are CNPJ numbers with correct check digits, stored as bare digits like the existing one, so the expected punctuation follows the same mask.

I considered a registration of another kind for one of the new companies, such as a CPF. The formatter supports it, but the header's use of the kind column is something I would only be inferring, and it is a separate question from whether the header follows the company. Keeping both numbers as CNPJ means a failure here points at the change of company and at nothing else.

The printing loop moves into the fixture as PrintCompanies, which takes a list of codes with page counts. The numbering test needs it and so do the new tests, and three copies of Begin, Executar, the section loop and End would soon drift apart. Each page still gets "Filial: 1" in RQuebra and section 8, exactly as the loop prints now, so the existing numbering cases lay out the same pages as before.

PrintCompanies has a closeLast argument, true by default, which keeps the present behaviour of closing every page. When it is false, the last page of each company stays open, and only the next Executar or the end of the run can close it. For companies 9 and 10 with one page each, the expected outcome is two pages, each with its own header and each numbered 1. If Executar did not end the page, both companies would land on one page and the size check would stop the test.

For the laid-out pages I compare the first two lines of each page, joined into one string by CompanyLines. Those lines hold the name with the page number, then the registration with the issue time. Comparing them whole is better than searching for a name, because a page with the new name and the old registration would then fail as well. The issue time is fixed by SOURCE_DATE_EPOCH, so it can stand in the expected text.

The main header case prints company 9 on two pages, company 10 on one, and company 9 again on one. The second page of company 9 checks that the header repeats the company on a page that no Executar call began. The return to company 9 catches a header that moves on once and then stays there. The numbers in those four headers should be 1, 2, 1 and 1, with {PAGES} still in place because only rendering fills in the total.

Laid-out pages are not what the user reads, so one case goes through the PDF. PdfText ends each page with a form feed, which lets me cut the text into pages and look for the company and its number on the right one. Searching the whole text would accept the names in any order. For company 9 on two pages and company 10 on one, I expect "Página 1 de 2", "Página 2 de 2" and "Página 1 de 1", and no further form feed after the third page.

In the numbering test, the list of companies becomes part of NumberingCase. The two existing rows stay with company 7 taken up twice, since dropping them would lose the check that a repeated company also starts a group. Their groups remain {2, 1} and {3}, and their texts are unchanged. The remark about the repeated call moves from the loop to the rows, because that is where the repetition is now written.

Three rows join them. Companies 7 and 9 with two pages and one give {2, 1} when numbered individually and {3} across the run, so changing the company does not by itself split a run that is numbered as a whole. The third row prints company 7 on one page, company 9 on two and company 7 on one. It expects groups {1, 2, 1} and the text "Página 1 de 1;Página 1 de 2;Página 2 de 2;Página 1 de 1;". A numbering keyed by company code would merge the two visits to company 7 and fail there.

I leave out a company that is taken up and prints nothing. Whether it should leave an empty numbering group behind is not something the interface states, and a test that guessed would fix an accident in place. All the new expectations rest on the documented behaviour of Executar and on the header texts that the rendering already produces, so they should hold with the program as it stands.

@@ -17,6 +17,12 @@
 using retidos::host::Page;
 
 namespace {
+
+// A company that a run takes up, and how many pages it prints for it.
+struct CompanyPages {
+  int Code;
+  int Pages;
+};
 
 // Sets up a run of the product layout against a small company database, which is the current
 // connection for as long as the fixture lives. A test that prints calls MakeHeader first, begins
@@ -30,11 +36,13 @@
     // clock says.
     setenv("SOURCE_DATE_EPOCH", "1709648100", 1);  // 05/03/2024 14:15 UTC
     database_ = OpenConnection((dir_ / "empresas.db").string(), true);
-    // Company 7 is the only row, so Executar(8) finds none. Its registration is stored as bare
-    // digits; the header prints it with its punctuation.
+    // There is no company 8, so Executar(8) finds none. The registrations are stored as bare
+    // digits; the header prints them with their punctuation.
     database_->ExecuteScript(
         "create table EMPRESA (CODIGOEMPRESA integer primary key, NOMEEMPRESA varchar(100), "
         "TIPOINSCR integer, INSCRFEDERAL varchar(20));"
+        "insert into EMPRESA values (9, 'Segunda Empresa', 1, '98765432000198');"
+        "insert into EMPRESA values (10, 'Terceira Empresa', 1, '11222333000181');"
         "insert into EMPRESA values (7, 'Comércio Ação Ltda', 1, '12345678000195');");
     SetCurrentConnection(database_.get());
   }
@@ -76,6 +84,31 @@
       report_->RepPrintSection(9);
     }
     run_.End();
+  }
+
+  // Prints the companies in order, each page with one line of content. With closeLast false, the
+  // last page of each company is left open, for the next Executar or the run's end to close.
+  void PrintCompanies(const std::vector<CompanyPages>& companies, bool closeLast = true) {
+    run_.Begin();
+    for (const CompanyPages& company : companies) {
+      header_->Executar(company.Code);
+      for (int page = 1; page <= company.Pages; ++page) {
+        report_->RepParam("RQuebra", "Filial: 1");
+        report_->RepPrintSection(8);
+        if (closeLast || page < company.Pages) report_->RepEndOfPage(true);
+      }
+    }
+    run_.End();
+  }
+
+  // The first two lines of each page: name and page number, then registration and issue time.
+  std::vector<std::string> CompanyLines() {
+    std::vector<std::string> tops;
+    for (const Page& page : PagesOf(*report_)) {
+      const std::vector<std::string> lines = PageTexts(page);
+      tops.push_back(lines.at(0) + "|" + lines.at(1));
+    }
+    return tops;
   }
 
   // The order matters: run_ is built from *report_, so report_ has to come before it. Members are
@@ -156,9 +189,54 @@
   EXPECT_EQ(types, (std::vector<std::string>{"Tipo: Saída", "Tipo: Entrada"}));
 }
 
+// Company 9 comes back after company 10, so the header has to follow every change of company.
+TEST_F(OutputTest, EachPageShowsTheCompanyItBelongsTo) {
+  MakeHeader();
+  PrintCompanies({{9, 2}, {10, 1}, {9, 1}});
+  const std::string second = "|CNPJ: 98.765.432/0001-98|Emissão: 05/03/2024 14:15";
+  const std::string third = "|CNPJ: 11.222.333/0001-81|Emissão: 05/03/2024 14:15";
+  const std::vector<std::string> expected = {"Segunda Empresa|Página 1 de {PAGES}" + second,
+                                             "Segunda Empresa|Página 2 de {PAGES}" + second,
+                                             "Terceira Empresa|Página 1 de {PAGES}" + third,
+                                             "Segunda Empresa|Página 1 de {PAGES}" + second};
+  EXPECT_EQ(CompanyLines(), expected);
+}
+
+// Executar ends the page that the company before it left open.
+TEST_F(OutputTest, TheNextCompanyStartsOnAPageOfItsOwn) {
+  MakeHeader();
+  PrintCompanies({{9, 1}, {10, 1}}, false);
+  const std::vector<std::string> tops = CompanyLines();
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_TRUE(tops[0].starts_with("Segunda Empresa|Página 1 de {PAGES}")) << tops[0];
+  EXPECT_TRUE(tops[1].starts_with("Terceira Empresa|Página 1 de {PAGES}")) << tops[1];
+}
+
+TEST_F(OutputTest, APdfHoldsEachCompanyOnItsOwnPages) {
+  MakeHeader();
+  PrintCompanies({{9, 2}, {10, 1}});
+  const std::string path = (dir_ / "empresas.pdf").string();
+  run_.Render(path);
+  const std::string text = PdfText(path);
+  size_t start = 0;
+  for (const auto& [company, number] : std::vector<std::pair<std::string, std::string>>{
+           {"Segunda Empresa", "Página 1 de 2"},
+           {"Segunda Empresa", "Página 2 de 2"},
+           {"Terceira Empresa", "Página 1 de 1"}}) {
+    const size_t end = text.find('\f', start);  // the text of each page ends with a form feed
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string page = text.substr(start, end - start);
+    EXPECT_NE(page.find(company), std::string::npos) << company << "\n" << page;
+    EXPECT_NE(page.find(number), std::string::npos) << number << "\n" << page;
+    start = end + 1;
+  }
+  EXPECT_EQ(text.find('\f', start), std::string::npos) << text;
+}
+
 struct NumberingCase {
   const char* Name;
   bool Individual;
+  std::vector<CompanyPages> Companies;  // in the order printed
   std::vector<uint32_t> Groups;  // the page count of each numbering group
   std::string Pages;             // "Página n de m" of each page, as the text output shows them
 };
@@ -167,21 +245,10 @@
 // base.
 class PageNumberingTest : public OutputTest, public testing::WithParamInterface<NumberingCase> {};
 
-// Two pages of one company and one of the next: each company numbered on its own, or the run.
+// Companies printed one after the other: each numbered on its own, or the run as a whole.
 TEST_P(PageNumberingTest, NumbersThePagesOfEachGroup) {
   MakeHeader(GetParam().Individual);
-  run_.Begin();
-  for (const int pages : {2, 1}) {
-    // Executar is called again for the same company 7, and that is enough to start a new numbering
-    // group when companies are numbered individually.
-    header_->Executar(7);
-    for (int page = 0; page < pages; ++page) {
-      report_->RepParam("RQuebra", "Filial: 1");
-      report_->RepPrintSection(8);
-      report_->RepEndOfPage(true);
-    }
-  }
-  run_.End();
+  PrintCompanies(GetParam().Companies);
   EXPECT_EQ(DocumentOf(*report_).GroupPageCounts, GetParam().Groups);
   const std::string path = (dir_ / "r.txt").string();
   run_.Render(path);
@@ -193,13 +260,22 @@
   EXPECT_EQ(pages, GetParam().Pages);
 }
 
-// Both rows print the same three pages. Numbered individually, the count restarts and the totals
-// are those of the groups, 2 and then 1; across the run there is one group of 3.
+// The first two rows take up company 7 twice, and that is enough to start a new numbering group
+// when companies are numbered individually; across the run there is one group of 3. The other rows
+// change the company, and in the last one company 7 comes back and is numbered from 1 again.
 INSTANTIATE_TEST_SUITE_P(
     Groups, PageNumberingTest,
     testing::Values(
-        NumberingCase{"Individual", true, {2, 1}, "Página 1 de 2;Página 2 de 2;Página 1 de 1;"},
-        NumberingCase{"AcrossTheRun", false, {3}, "Página 1 de 3;Página 2 de 3;Página 3 de 3;"}),
+        NumberingCase{"Individual", true, {{7, 2}, {7, 1}}, {2, 1},
+                      "Página 1 de 2;Página 2 de 2;Página 1 de 1;"},
+        NumberingCase{"AcrossTheRun", false, {{7, 2}, {7, 1}}, {3},
+                      "Página 1 de 3;Página 2 de 3;Página 3 de 3;"},
+        NumberingCase{"TwoCompaniesIndividual", true, {{7, 2}, {9, 1}}, {2, 1},
+                      "Página 1 de 2;Página 2 de 2;Página 1 de 1;"},
+        NumberingCase{"TwoCompaniesAcrossTheRun", false, {{7, 2}, {9, 1}}, {3},
+                      "Página 1 de 3;Página 2 de 3;Página 3 de 3;"},
+        NumberingCase{"ACompanyThatComesBack", true, {{7, 1}, {9, 2}, {7, 1}}, {1, 2, 1},
+                      "Página 1 de 1;Página 1 de 2;Página 2 de 2;Página 1 de 1;"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(OutputTest, AnUnknownCompanyIsRefused) {
